The title label tests repeat the same work in several places. The system colour lookup with its mask is spelled out in each test that needs it. Each colour parameter needs a named variable only so that its size and address can be passed. The label's visible rows and pel count are worked out separately in the shadow check and in the empty-text test, and the shadow check searches the siblings again while it loops over the text. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests all rest on one geometric fact: a sibling's top reaches into the label's bottom rows, so only the rows above it belong to the label alone. Today FirstOwnRow gives just the lowest such row. Whoever needs the rest of the area has to call Position(Label()) again and combine the two. PelsOf does that for its loop bounds, ExpectShadowedText does it for its row count, and the empty-text test does it once more inside an expectation. Three places therefore know how a SWP and a row number together describe one rectangle.

The cost is mostly in reading, but ExpectShadowedText also repeats work. The condition that decides whether a moved pel counts as shadow calls FirstOwnRow inside the loop over the text. The call is made for every text pel whose moved position is not itself text, and each call walks all children of hwndMain and queries their positions. Nothing in the loop moves a window, so the answer is the same every time. The line suggests a value that might change, when it is really a constant of the check.

I want the helper to return the whole area instead of one edge of it. RECTL fits, because the platform header defines it as bottom-left inclusive and top-right exclusive, which is exactly how the loops already treat their bounds. OwnArea starts from the full label, with 0, 0, label.cx and label.cy, and raises yBottom for each sibling that overlaps across and from below. The overlap conditions and the std::max stay as they are, so the same siblings count and the same row results.

Take a label at y 100 that is 200 pels wide and 20 high, with an overlapping sibling at y 90 that is 13 high. The sibling ends at 103, so FirstOwnRow gives 3, the check computes 20 - 3 = 17 rows, and the expected total is 200 * 17 = 3400 pels. With the new helper the area is 0, 3, 200, 20, and PelCount multiplies 200 by 17 for the same 3400. The requirement that more than half of the label is visible compares 17 with 10 in both forms, because yTop equals the label's height.

The shadow's edge cases must survive as well. With the same numbers, a text pel at (199, 10) moves to (200, 9), which lies outside the width and is not expected. A text pel at (5, 3) moves to (6, 2), which lies under the sibling and is not expected either. The new bool named inside tests moved.second against area.yBottom with >= and moved.first against area.xRight with <, so both pels are still left out. I test inside before the set lookup. The order has no effect on the result, since neither operand has a side effect.

The second repetition is the system colour. WinQuerySysColor(HWND_DESKTOP, ..., 0) & 0xFFFFFF appears three times in the first test and once in the empty-text test. The desktop handle, the reserved zero and the mask say nothing about the label and hide the one part that matters, the SYSCLR index. SystemPel takes that index and returns the value in the form PelsOf compares with. The expectation on QueryPresColor compares against the unmasked WinQuerySysColor result, so it keeps its direct call. Routing it through the mask would change what it compares.

The third is WinSetPresParam. It wants a byte count and a pointer, so each colour needs a variable to point at, and the blue index has one that serves nothing else. SetColor takes the colour by value and passes the size and address of its own parameter. The platform call probably copies the bytes, because the tests already hand it locals and a PRESPARAMS-style value is defined by size and content. If it kept the pointer instead, a parameter that dies on return would be a problem, so that is the one assumption worth checking when the tests run.

I considered putting ASSERT_TRUE inside SetColor, which would make the calls shorter still. In gtest a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed call and then report misleading colour mismatches. SetColor therefore returns the BOOL, and every call site keeps its own ASSERT_TRUE. A failure still stops the test at the line that set the colour.

The colour tests also write 0xC00000 and 0x00A000 a second time in their expectations, although red and green already hold them. Using the variables ties what is set to what is expected. Both are positive LONG values, so converting them to the std::uint32_t parameters gives the same number. The expected 0x0000FF after CLR_BLUE stays a literal, because there the point is that an index turns into that RGB value.

In the centring check, left and right start from text.begin()->first and text.rbegin()->first, and a loop then takes the minimum and maximum over all pels. Pel is a std::pair with x first, and std::set orders pairs by their first member before the second. For pels (4, 9), (7, 2) and (12, 5), begin gives 4 and rbegin gives 12 before the loop starts, and the loop cannot improve on either. I drop the loop and say in a comment why the ends of the set are enough, since that is easy to miss.

That check dereferences the ends of the set, so it relies on there being some text, exactly as it does now. ExpectShadowedText demands more than 20 text pels just before, although its fatal assertion does not end the calling test. I leave that alone, because this work is about stating things once and not about how a failing run ends.

There is no new behaviour to pin down, so I add no test case. What matters is that the present checks keep their force: the total of three colours against the whole visible area, the exact shadow set, the tolerance of 2 in the centring, and the empty label showing only its background. The helpers sit in the TitleLabel fixture rather than in a shared one, because the notion of the label's own area belongs to this control, and no other file has to know about it.

@@ -23,26 +23,37 @@
     WinInvalidateRect(Label(), nullptr, FALSE);
     pmtest::PumpMessages(hab);
   }
-  // The lowest row of the label that no sibling covers: the "A:" label's top reaches
-  // into the title label's bottom rows.
-  LONG FirstOwnRow() {
+  // A system colour (SYSCLR_*) as a pel of the screen shows it.
+  static std::uint32_t SystemPel(LONG index) {
+    return WinQuerySysColor(HWND_DESKTOP, index, 0) & 0xFFFFFF;
+  }
+  // Sets a colour parameter of a window: an RGB value or a CLR_* index, as id asks.
+  static BOOL SetColor(HWND hwnd, ULONG id, LONG color) {
+    return WinSetPresParam(hwnd, id, sizeof color, &color);
+  }
+  // The part of the label that no sibling covers, in the label's own coordinates: the
+  // "A:" label's top reaches into the title label's bottom rows.
+  RECTL OwnArea() {
     SWP label = Position(Label());
-    LONG first = 0;
+    RECTL area = {0, 0, label.cx, label.cy};
     for (HWND w = WinQueryWindow(hwndMain, QW_TOP); w; w = WinQueryWindow(w, QW_NEXT)) {
       if (w == Label()) continue;
       SWP o = Position(w);
       bool across = o.x < label.x + label.cx && o.x + o.cx > label.x;
       bool below = o.y <= label.y && o.y + o.cy > label.y;
-      if (across && below) first = std::max(first, o.y + o.cy - label.y);
+      if (across && below) area.yBottom = std::max(area.yBottom, o.y + o.cy - label.y);
     }
-    return first;
+    return area;
   }
-  // The label's pels of one colour, in the rows it alone shows.
+  static size_t PelCount(const RECTL &area) {
+    return (size_t)((area.xRight - area.xLeft) * (area.yTop - area.yBottom));
+  }
+  // The label's pels of one colour, in the area it alone shows.
   std::set<Pel> PelsOf(std::uint32_t color) {
-    SWP swp = Position(Label());
+    RECTL area = OwnArea();
     std::set<Pel> pels;
-    for (LONG y = FirstOwnRow(); y < swp.cy; y++)
-      for (LONG x = 0; x < swp.cx; x++)
+    for (LONG y = area.yBottom; y < area.yTop; y++)
+      for (LONG x = area.xLeft; x < area.xRight; x++)
         if (pmtest::WindowPel(Label(), x, y) == color) pels.insert({x, y});
     return pels;
   }
@@ -50,15 +61,15 @@
   void ExpectShadowedText(std::uint32_t fore, std::uint32_t back) {
     std::set<Pel> text = PelsOf(fore), shadow = PelsOf(0xFFFFFF), field = PelsOf(back);
     ASSERT_GT(text.size(), 20u);
-    SWP swp = Position(Label());
-    LONG rows = swp.cy - FirstOwnRow();
-    ASSERT_GT(rows, swp.cy / 2);
-    EXPECT_EQ(text.size() + shadow.size() + field.size(), (size_t)(swp.cx * rows)) << "no other colour";
+    RECTL area = OwnArea();
+    ASSERT_GT(area.yTop - area.yBottom, area.yTop / 2);
+    EXPECT_EQ(text.size() + shadow.size() + field.size(), PelCount(area)) << "no other colour";
     // The white pels are the text moved one right and one down, where the text is not.
     std::set<Pel> expected;
     for (const Pel &p : text) {
       Pel moved = {p.first + 1, p.second - 1};
-      if (!text.count(moved) && moved.second >= FirstOwnRow() && moved.first < swp.cx) expected.insert(moved);
+      bool inside = moved.second >= area.yBottom && moved.first < area.xRight;
+      if (inside && !text.count(moved)) expected.insert(moved);
     }
     EXPECT_EQ(shadow, expected);
   }
@@ -66,12 +77,12 @@
 
 TEST_F(TitleLabel, TheTextLiesOverItsShadowOnePelRightAndOneDown) {
   Start();
-  ExpectShadowedText(WinQuerySysColor(HWND_DESKTOP, SYSCLR_OUTPUTTEXT, 0) & 0xFFFFFF,
-                     WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0) & 0xFFFFFF);
-  // Centred: as much room on the left of the text as on its right, within a pel.
-  std::set<Pel> text = PelsOf(WinQuerySysColor(HWND_DESKTOP, SYSCLR_OUTPUTTEXT, 0) & 0xFFFFFF);
+  std::uint32_t fore = SystemPel(SYSCLR_OUTPUTTEXT);
+  ExpectShadowedText(fore, SystemPel(SYSCLR_DIALOGBACKGROUND));
+  // Centred: as much room on the left of the text as on its right, within a pel. The set
+  // is sorted by x first, so its ends lie in the text's outermost columns.
+  std::set<Pel> text = PelsOf(fore);
   LONG left = text.begin()->first, right = text.rbegin()->first;
-  for (const Pel &p : text) left = std::min(left, p.first), right = std::max(right, p.first);
   LONG width = Position(Label()).cx;
   EXPECT_LE(std::abs(left - (width - 1 - right)), 2) << left << " .. " << right;
 }
@@ -79,35 +90,33 @@
 TEST_F(TitleLabel, ItsOwnColoursAreUsedAndTheShadowStaysWhite) {
   Start();
   LONG red = 0xC00000, green = 0x00A000;
-  ASSERT_TRUE(WinSetPresParam(Label(), PP_FOREGROUNDCOLOR, sizeof red, &red));
-  ASSERT_TRUE(WinSetPresParam(Label(), PP_BACKGROUNDCOLOR, sizeof green, &green));
+  ASSERT_TRUE(SetColor(Label(), PP_FOREGROUNDCOLOR, red));
+  ASSERT_TRUE(SetColor(Label(), PP_BACKGROUNDCOLOR, green));
   Repaint();
-  ExpectShadowedText(0xC00000, 0x00A000);
+  ExpectShadowedText(red, green);
   // The index form of a colour.
   WinRemovePresParam(Label(), PP_FOREGROUNDCOLOR);
-  LONG blue = CLR_BLUE;
-  ASSERT_TRUE(WinSetPresParam(Label(), PP_FOREGROUNDCOLORINDEX, sizeof blue, &blue));
+  ASSERT_TRUE(SetColor(Label(), PP_FOREGROUNDCOLORINDEX, CLR_BLUE));
   Repaint();
-  ExpectShadowedText(0x0000FF, 0x00A000);
+  ExpectShadowedText(0x0000FF, green);
 }
 
 TEST_F(TitleLabel, AColourOfTheMainWindowIsNotInherited) {
   Start();
   LONG red = 0xC00000;
-  ASSERT_TRUE(WinSetPresParam(hwndMain, PP_FOREGROUNDCOLOR, sizeof red, &red));
+  ASSERT_TRUE(SetColor(hwndMain, PP_FOREGROUNDCOLOR, red));
   Repaint();
-  EXPECT_TRUE(PelsOf(0xC00000).empty());
+  EXPECT_TRUE(PelsOf(red).empty());
   EXPECT_EQ(QueryPresColor(Label(), PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_OUTPUTTEXT),
             WinQuerySysColor(HWND_DESKTOP, SYSCLR_OUTPUTTEXT, 0));
 }
 
 TEST_F(TitleLabel, AnEmptyTextLeavesOnlyTheBackgroundAndANewTextShowsAtTheNextPaint) {
   Start();
-  std::uint32_t back = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0) & 0xFFFFFF;
+  std::uint32_t back = SystemPel(SYSCLR_DIALOGBACKGROUND);
   ASSERT_TRUE(WinSetWindowText(Label(), ""));  // reaches the static text's own procedure
   Repaint();
-  SWP swp = Position(Label());
-  EXPECT_EQ(PelsOf(back).size(), (size_t)(swp.cx * (swp.cy - FirstOwnRow())));
+  EXPECT_EQ(PelsOf(back).size(), PelCount(OwnArea()));
   ASSERT_TRUE(WinSetWindowText(Label(), "Zarvix Zarvix"));
   CHAR text[32];
   EXPECT_EQ(WinQueryWindowText(Label(), sizeof text, text), 13);
